Several checks in the qnctl command-line tests can pass for the wrong reason. A failed read on the pseudo-terminal looks like a silent line, an unreadable export sample equals an absent output, and a leftover output file can stand in for a fresh one. An unusable temporary folder or an unreadable input fixture also goes unnoticed.

Such failures should be reported as test failures where they happen. The refusal test should also show, before it relies on silence, that bytes sent on its line really arrive. What qnctl itself is expected to do stays the same.

The common weakness here is that an empty result is read as good news. An empty byte array means that nothing was sent, or that an output matches its sample, but it is also what these helpers yield when something underneath fails. I want the two meanings separated, so that a broken setup is reported as such.

The clearest case is `pending`. Its loop runs while `read` returns more than zero and then returns what it has, without looking at why it stopped. Neither `fcntl` call is checked for failure either. If `F_GETFL` failed, `flags` would be -1, and the code would still go on to `read`. If `F_SETFL` failed on a working descriptor, the master could stay in blocking mode, and the test could hang in exactly the way the comment promises to avoid.

Take a `read` that returns -1 with `EBADF`. Today the loop condition is false, `pending` returns an empty `QByteArray`, and a comparison with `QByteArray()` succeeds. In the new code the error value is kept, it matches none of the harmless ones, and `ADD_FAILURE` reports it with its text. The function still returns the bytes collected so far, so the caller's own comparison can add its information.

Three outcomes have to stay harmless. `EAGAIN` is the normal answer of a non-blocking master with no byte waiting. `EIO` is what Linux gives when the other side of a pseudo-terminal is closed and its data is drained, which is probably the usual state once qnctl has ended. A return of zero is end of file. Treating `EIO` as a failure would break a healthy test. `EINTR` says nothing about the line, so the read is simply tried again.

Accepting `EIO` leaves one question open: whether bytes written by a program that has since closed the line are still readable. The comment in the refusal test asserts that they are, but the setup beside it does not prove it. I therefore want a positive control before the refusal cases. A small helper opens the slave path, writes and closes again, as a finished program would leave the line. With `probe` written that way, `pending` must return `probe`. If it returns an empty array, the test stops there, because silence would mean nothing afterwards. That read also takes the probe off the line, so it cannot be mistaken for output of qnctl.

I considered leaving the slave open during the control, which would avoid the closed-line state. That would test an easier situation than the one the refusal cases probably depend on, so closing first is the more useful check. `PseudoTerminal` is constructed with raw mode, and its header says that bytes then pass through unchanged. I still keep the probe to plain letters, so that the control is about delivery and not about terminal translation. `O_NOCTTY` keeps the test process from acquiring the line as its controlling terminal.

The conversion test has the same ambiguity with files. `readAll` returns its `missing` argument when a file cannot be opened, and that argument is empty by default. If `new_utf8_exported.csv` is unreadable, `expected` is empty, and the output of a run that exits with 0 but writes no `-out.csv` is empty too. The two compare equal today. Requiring a non-empty `expected` before the command lines are tried ends the test at the actual cause.

The loop also calls `QFile::remove` and ignores its result, although the comment says each run is judged on its own file. Suppose the removal fails after a good first run: the old `-out.csv` still equals the sample, so a second run that writes nothing would pass. I cannot simply assert the return value, because on the first pass there is no such file and `remove` returns false. Asserting that the file does not exist afterwards covers both the first pass and the later ones.

The fixture class holds a `QTemporaryDir` without asking whether it was created. When it was not, `path()` is empty, and `runQnctl` sets a working directory only for a non-empty path, so qnctl would run wherever the test runs. Paths from `file` would be empty too, which makes a check that some file is absent trivially true. A `SetUp` with `ASSERT_TRUE(dir.isValid())` is the right place, since a fatal failure there keeps the test body from running.

The input for `write-items` needs a similar guard. The comment promises a valid file, yet an unreadable `new_utf8.csv` silently produces an empty `in.csv`. I check the content first, and I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. None of this asks anything new of qnctl. What the tests should pin down is that an empty answer comes from a line and from files that demonstrably work.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,27 +27,52 @@
                                  "info",      "load-logo",    "ports",       "raw",        "read-items",
                                  "save-logo", "var-read",     "var-write",   "write-items"};
 
-// The bytes waiting on the test's side of a pseudo-terminal.
+// The bytes waiting on the test's side of a pseudo-terminal. A line that cannot be read fails the
+// test, so that it does not pass for a silent one.
 QByteArray pending(const qntest::PseudoTerminal &pty)
 {
+    QByteArray bytes;
     // The master is switched to non-blocking, so read returns -1 at once when no byte is waiting,
     // instead of blocking the test forever.
     const int flags = ::fcntl(pty.master(), F_GETFL);
-    ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK);
-    QByteArray bytes;
+    if (flags < 0 || ::fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "the line cannot be made non-blocking: " << std::strerror(errno);
+        return bytes;
+    }
     char buf[256];
-    ssize_t n;
-    // The loop ends on the first read that yields no data, whether that is end of file or no more
-    // bytes right now. The result is whatever was buffered at that moment.
-    while ((n = ::read(pty.master(), buf, sizeof buf)) > 0)
-        bytes.append(buf, int(n));
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(pty.master(), buf, sizeof buf);
+        if (n > 0) {
+            bytes.append(buf, int(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // End of file, no more bytes right now (EAGAIN) and a line closed on the other side (EIO on
+        // Linux) are the normal ends. The result is whatever was buffered at that moment.
+        if (error != 0 && error != EAGAIN && error != EIO)
+            ADD_FAILURE() << "the line cannot be read: " << std::strerror(error);
+        return bytes;
+    }
+}
+
+// Sends bytes as a program on the line would: opens it by its path, writes and closes it again.
+bool sendOnLine(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool sent = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && sent;
 }
 
 // dir is used as qnctl's working folder, so any file or Settings folder a command creates shows up
 // there.
 class QnctlCommandLine : public ::testing::Test {
 protected:
+    // Without a folder of its own, qnctl would run wherever the test itself runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
     QTemporaryDir dir;
 };
@@ -148,6 +176,8 @@
     // usage-error case above shows.
     ASSERT_TRUE(QFile::copy(qntest::appData("new_utf8.csv"), file("-in.csv")));
     const QByteArray expected = qntest::readAll(qntest::appData("new_utf8_exported.csv"));
+    // An unreadable sample would equal an output that was never written.
+    ASSERT_FALSE(expected.isEmpty()) << "no exported sample to compare with";
     const QStringList lines[] = {
         {"convert", "--", "-in.csv", "-out.csv"},
         {"--quiet", "convert", "--", "-in.csv", "-out.csv"},
@@ -160,6 +190,7 @@
         // The output is removed first, so each line's run is judged on its own file and not on the
         // previous run's result.
         QFile::remove(file("-out.csv"));
+        ASSERT_FALSE(QFile::exists(file("-out.csv"))) << "the previous output is still there";
         const Outcome r = runQnctl(args, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The conversion must match the stored exported sample byte for byte, wherever the options
@@ -185,9 +216,16 @@
     qntest::PseudoTerminal pty(true);
     ASSERT_TRUE(pty.ok());
     const QString port = pty.slavePath();
+    // First the proof that sent bytes are seen here, even after the sender has closed the line.
+    // Reading them also leaves the line empty for the cases below.
+    const QByteArray probe = "probe";
+    ASSERT_TRUE(sendOnLine(port, probe));
+    ASSERT_EQ(pending(pty), probe) << "silence on this line would prove nothing";
     // A valid input file, so write-items is refused for the packet format alone and not for a
     // missing file.
-    qntest::writeFile(file("in.csv"), qntest::readAll(qntest::appData("new_utf8.csv")));
+    const QByteArray input = qntest::readAll(qntest::appData("new_utf8.csv"));
+    ASSERT_FALSE(input.isEmpty()) << "no input sample";
+    ASSERT_NO_FATAL_FAILURE(qntest::writeFile(file("in.csv"), input));
     const struct {
         QStringList args;
         int exitCode;
